The level option tests refuse a climate of 3 and a keycard of 5, but they try neither flag with a negative number, although difficulty is tested with one. They also do not go through the values that climate, type, difficulty and keycard should accept. Please cover both, so that a parser with a wrong lower bound or a mishandled valid value is caught.

The table of bad cases is uneven. `--type` is refused at 0 and at 14, and `--difficulty` at -1 and at 51, so both ends of those ranges are pinned. `--climate` has only the value 3 and `--keycard` only the value 5, so just their upper bounds are held. If the parser compared these two flags with their maximum alone, the present rows would still pass, and a negative climate or keycard would go on to the level generator. The parser documents that a number out of range is reported and gives no options, so a case for each missing lower bound is justified.

The accepting side needs the same care. The lowest values of these flags are also the defaults in `LevelOptions`: climate 0, type 1, difficulty 0 and keycard 0. Parsing the lowest value therefore shows that it is accepted, but not that it is stored, because a parser that ignored it would leave the same number in the field. The values above it do show that. I want to go through each range from its lowest to its highest value, passing one flag at a time, so that a failure points at one flag and one number.

I use a small table with the flag, a pointer to the `LevelOptions` member and the two ends of the range. Four separate loops would repeat the same checks, and a few hand-picked values would leave the rest of each range to trust. The sweep makes 3 + 13 + 51 + 5 = 72 short calls to `Parse`, which should cost very little. I write the ends as plain numbers instead of using `MaxDifficulty`, because a bound that moves by mistake should fail the test and not carry the expectation along with it. `--seed` stays out of the sweep, since its range is far too large to walk through.

Two inputs show the difference. Today `--keycard -1` has no row, so accepting it would go unnoticed; with the new row, the parser must return no options and write `tool: bad value for --keycard: -1` with a newline. For `--type 7` given alone, the sweep expects `type` to be 7 and the error text to be empty. A parser that dropped the value would leave `type` at 1, and the failure message would name the flag and the number.

The two negative cases belong in the existing table, next to the rows for the same flags, because that table already holds the exact error texts. The accepted values need a test of their own, since they check a field and not a message. The number's text has to live in a string while `Parse` runs, because the argument list holds only pointers. The comment at the top of the file lists the kinds of input, so it has to mention the ranges too. The parser itself needs no change, as these expectations follow from its documented ranges.

@@ -2,7 +2,8 @@
  * Tests the level tools' flag parsing and usage text. A helper runs `ParseLevelOptions` on a
  * made-up argument list and captures what it writes to its error stream. The tests then check, for
  * each input, whether options came back and what the errors read: every flag set at once, no flags
- * at all, each kind of bad value, `--help`, and the usage line under both `PngFlag` settings.
+ * at all, each value of the flags with a small range, each kind of bad value, `--help`, and the
+ * usage line under both `PngFlag` settings.
  */
 #include "level_options.h"
 
@@ -61,6 +62,33 @@
     EXPECT_EQ(p.options->png, "");
 }
 
+struct RangeCase {
+    const char* flag;
+    int LevelOptions::*field;
+    int lowest;
+    int highest;
+};
+
+TEST(LevelOptions, EachValueInASmallRangeIsRead) {
+    // The lowest values are also the defaults, so they only show that the value is accepted; the
+    // values above them show that it reaches its field.
+    const std::vector<RangeCase> cases = {
+        {"--climate", &LevelOptions::climate, 0, 2},
+        {"--type", &LevelOptions::type, 1, 13},
+        {"--difficulty", &LevelOptions::difficulty, 0, 50},
+        {"--keycard", &LevelOptions::keycard, 0, 4},
+    };
+    for (const RangeCase& c : cases) {
+        for (int value = c.lowest; value <= c.highest; ++value) {
+            const std::string text = std::to_string(value);
+            const Parsed p = Parse({c.flag, text.c_str()});
+            ASSERT_TRUE(p.options.has_value()) << p.errors;
+            EXPECT_EQ((*p.options).*c.field, value) << c.flag << " " << text;
+            EXPECT_EQ(p.errors, "");
+        }
+    }
+}
+
 struct BadCase {
     std::vector<const char*> args;
     PngFlag png;
@@ -77,12 +105,14 @@
         {{"--seed", "18446744073709551616"}, PngFlag::Accepted, "tool: bad value for --seed: 18446744073709551616\n"},
         {{"--seed", "3x"}, PngFlag::Accepted, "tool: bad value for --seed: 3x\n"},
         {{"--seed", ""}, PngFlag::Accepted, "tool: bad value for --seed: \n"},
+        {{"--climate", "-1"}, PngFlag::Accepted, "tool: bad value for --climate: -1\n"},
         {{"--climate", "3"}, PngFlag::Accepted, "tool: bad value for --climate: 3\n"},
         {{"--type", "0"}, PngFlag::Accepted, "tool: bad value for --type: 0\n"},
         {{"--type", "14"}, PngFlag::Accepted, "tool: bad value for --type: 14\n"},
         {{"--difficulty", "-1"}, PngFlag::Accepted, "tool: bad value for --difficulty: -1\n"},
         {{"--difficulty", "51"}, PngFlag::Accepted, "tool: bad value for --difficulty: 51\n"},
         {{"--difficulty", "99999999999"}, PngFlag::Accepted, "tool: bad value for --difficulty: 99999999999\n"},
+        {{"--keycard", "-1"}, PngFlag::Accepted, "tool: bad value for --keycard: -1\n"},
         {{"--keycard", "5"}, PngFlag::Accepted, "tool: bad value for --keycard: 5\n"},
         {{"--png", ""}, PngFlag::Accepted, "tool: bad value for --png: \n"},
         {{"--png", "x.png"}, PngFlag::Refused, "tool: unknown flag --png\n"},
